The loose file group tests cover only part of what becomes of the collected groups. Nothing checks a group that has files but no items, the full order when all five groups are filled, or that sources found earlier stay in front. Please cover these cases, including how the appended order changes once the sources are sorted, so that a mix-up between groups is caught.

The present test of appendGroups fills photos, videos and emails and expects three sources. Its comment says that groups without items, such as documents, give no source, but documents has neither items nor files there. An implementation that decided by files as well as items would still give three sources. The header promises that appendGroups appends the groups that have items, so a group with only a file record is the input that tells the two rules apart.

The second gap is the order. The header gives the append order as photos, screenshots, documents, videos, emails, while sortSources puts videos before documents. Both orders are deliberate, and they differ in just that one pair. Since documents is not filled in the present test, swapping documents and videos in appendGroups would go unnoticed. The target vector also starts empty there, so a version that replaced its contents, or put the groups in front, would pass too.

For the first gap I give documents one file record, "plan.pdf", inside the existing test and leave the expected count at 3. Today the input has no document files and gives three sources. With the record it must still give three, whereas a rule based on files would give four and fail the assertion. A separate test would have to repeat most of the setup for that one check. The comment above the assertion should then say that screenshots are empty and that documents have a file but no item.

The order deserves its own test, because it needs all five groups filled and a source that is already in the vector. I start with one chatCSV source and fill the groups in reverse, so the order of filling cannot produce the right answer by accident. After appendGroups the kinds should read chatCSV, photos, screenshots, documents, videos, emails. After sortSources they should read chatCSV, photos, screenshots, videos, documents, emails. Comparing the toText names keeps a failure readable. Each group's item also gets its own month, January for photos through May for emails, because a source could carry the right kind and still hold another group's items. For example, the source at index 3 must be documents and hold the item of 1 March 2024.

I leave the detail text and the ids of screenshots and documents out of the new test. The header does not state their wording, and a guess would pin something that I would first have to check. The kind comparison after appendGroups has to be an ASSERT, since the date checks index into the vector and would read past its end if a group were missing. The loose files can be moved into the call, as nothing uses them afterwards. Only tests change, and the expectations rest on the header's description of the two functions.

@@ -42,10 +42,11 @@
     loose.photos.files = {{"a.jpg", "f1", 1}};
     loose.photosWithoutCameraDate = 2;
     loose.emails.items = {dated(test::utc(2024, 3, 2)), dated(test::utc(2024, 3, 9))};
+    loose.documents.files = {{"plan.pdf", "f2", 1}};
     std::vector<Source> sources;
     // Passes a temporary copy, so the call cannot change loose itself.
     appendGroups(LooseFiles(loose), sources);
-    // Groups without items, such as documents, give no source.
+    // Groups without items give no source: screenshots are empty, documents have a file but no item.
     ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[0].id, "photos");
     EXPECT_EQ(sources[0].name, "Photos");
@@ -71,6 +72,37 @@
     appendGroups(LooseFiles(loose), sources);
     EXPECT_EQ(sources.at(0).notes,
               (std::vector<std::string>{"1 photo has no camera date; marked as estimated."}));
+}
+
+TEST(LooseFileGroups, AllGroupsFollowEarlierSources) {
+    LooseFiles loose;
+    // Filled in reverse, each group with a month of its own, so that swapped items show up too.
+    loose.emails.items = {dated(test::utc(2024, 5, 1))};
+    loose.videos.items = {dated(test::utc(2024, 4, 1))};
+    loose.documents.items = {dated(test::utc(2024, 3, 1))};
+    loose.screenshots.items = {dated(test::utc(2024, 2, 1))};
+    loose.photos.items = {dated(test::utc(2024, 1, 1))};
+    std::vector<Source> sources = {named(SourceKind::chatCSV, "Chat")};
+    const auto kinds = [&sources] {
+        std::vector<std::string> texts;
+        for (const Source& s : sources) {
+            texts.push_back(std::string(toText(s.kind)));
+        }
+        return texts;
+    };
+    appendGroups(std::move(loose), sources);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"chatCSV", "photos", "screenshots", "documents",
+                                                 "videos", "emails"}));
+    EXPECT_EQ(sources[1].items.at(0).date, test::utc(2024, 1, 1));
+    EXPECT_EQ(sources[2].items.at(0).date, test::utc(2024, 2, 1));
+    EXPECT_EQ(sources[3].items.at(0).date, test::utc(2024, 3, 1));
+    EXPECT_EQ(sources[4].items.at(0).date, test::utc(2024, 4, 1));
+    EXPECT_EQ(sources[5].items.at(0).date, test::utc(2024, 5, 1));
+
+    // The final order differs from the appended one: videos come before documents.
+    sortSources(sources);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"chatCSV", "photos", "screenshots", "videos",
+                                                 "documents", "emails"}));
 }
 
 TEST(LooseFileGroups, SourcesByGroupThenNameByCodePoints) {
